Width conversion and number parsing give no sign when they are handed bad input. `sjisToHalfWidth` turns a lead byte and an impossible second byte into one space, a decimal too large for `int` comes back wrapped, and `parseNumber` accepts `0x` without digits or `019` as if nothing were wrong. Callers should be able to detect this through `errno`: `EILSEQ` for malformed Shift-JIS in either conversion, `ERANGE` for numbers that do not fit, `EINVAL` for digits missing or wrong after a prefix. Output, values and return values must stay as they are, and good input must leave `errno` alone.

The width conversions and the number parsers have one weakness in common: they take any input, produce something from it, and do not say when the input was bad. A best-effort result is reasonable for low-level helpers, but the caller also needs a way to learn that the result is only a best effort. At present the information exists for a moment inside the loops and is then dropped.

The clearest loss is in `sjisToHalfWidth`. Its test is `plat::isSjisLead(*s) && s[1]`, so any nonzero byte after a lead byte is accepted as a trail byte. Take the bytes 61 82 0A 62, an `a`, a stray 82, a line feed and a `b`. The 82 and the 0A go to `halfOf` together, and since the pair has no ASCII form it becomes one space. The output is `a b` and the line feed has vanished.

Numbers have the same problem. `parseBase` computes `v = v * base + d` in a `uint32_t`, so a large value wraps. For the decimal text `4294967297` the stored value is 1 and the returned length is 10, exactly what a correct parse of a ten-digit number would return. A caller that checks the length sees success. With the new code the value is still 1 and the length still 10, but `errno` is `ERANGE`.

`parseNumber` adds two cases of its own because it counts the prefix in its result. For `0x` with no digit behind it, it returns 2 with value 0, so the length is not zero even though no number was read. For `019` the leading zero selects octal, parsing stops at the 9, and the result is value 1 with length 2. The remaining 9 then looks like unrelated text that happens to follow the number.

I considered using the return values for this, but they already carry meaning. The parsers return how many characters were read, and the tests compare that count for `parseNumber`. A negative result would break anyone who advances a pointer by it. For the conversions, the phrase analysis calls `sjisToFullWidth` without looking at the result, so a new code there would reach nobody today and could surprise a caller that expects 0.

An extra out-parameter would be explicit, but it changes declarations that other modules compile against. `errno` fits better, because this is a C-style set of helpers and `strtol` reports an out-of-range number in the same way. I follow the same convention: the functions set `errno` on bad input and never clear it, so a caller that cares sets it to 0 before the call. The comment at the top of the file is the right place to state this once for both groups of functions.

For Shift-JIS I need one definition of malformed that both conversions share, so I put it in `isMalformedAt`. A lead byte must be followed by a trail byte in 0x40-0x7E or 0x80-0xFC. The end of the text needs no separate test, because the NUL is below 0x40. The function reads `s[1]` only after a lead byte, and a lead byte is not the terminator, so the read stays inside the string.

Some single bytes also need a decision. 0x80, 0xA0 and 0xFD-0xFF are neither lead bytes nor assigned characters, so I report them. Half-width katakana in 0xA1-0xDF are ordinary one-byte characters and must not be reported, and neither must control characters such as a line feed standing on its own. Kanji turned into a space by `sjisToHalfWidth` are not an error either: the input is well-formed and the loss is the documented result of narrowing, so reporting it would make the signal useless for Japanese text.

The check runs before either conversion decides what to write, and it does not affect how far the loop advances. That matters in `sjisToHalfWidth`, where source and destination may be the same buffer. The output never gets ahead of the input, so `s[0]` and `s[1]` are still unmodified when they are examined. It would be tempting to resynchronise after a stray lead byte and keep the line feed, but that changes the converted text, and detection is all that is wanted here.

What counts as out of range depends on the base. A decimal number is a quantity, so it must fit a signed 32-bit `int`: `2147483648` would come back negative and is reported. Octal and hexadecimal are commonly used for bit patterns, so `0xFFFFFFFF` giving -1 stays legitimate, and only a value needing more than 32 bits is reported. Since these parsers read no sign, a caller that handles a minus itself will also see `ERANGE` for the magnitude 2147483648, although the stored value is as before.

To detect the overflow I compute the next value in 64 bits, where a 32-bit value times 16 plus 15 fits easily. Truncating it to `uint32_t` gives the same wrapped result as the present multiplication. The flag has to be sticky. With `42949672970` the value wraps to 1 after ten digits, and the last step gives 10, which is well inside the limit. A test on the final value alone would miss it.

For the octal case I need to know whether the character that stopped the parse is a decimal digit. `parseBase` already contains that classification inside its loop, so I move it into `digitOf` and use it in both places. It returns 16 for anything that is not a digit, which is at least as large as every base used, so the loop still breaks where it did. After octal parsing a result below 10 can only be 8 or 9, because smaller digits would have been consumed.

That look at the next character must not read further than the present code does. When fewer than 29 octal digits were used, the loop has already examined the character that stopped it, so reading it again is safe. When all 29 were used, the loop stopped on the count, and I leave the following character alone. A plain `0` is followed by the NUL or by other text, so it stays valid, and `0x` is reported simply because the digit count is 0.

Tests should set `errno` to 0, make the call, and check the result together with `errno`. For conversion I would pin 82 at the end of the text, 82 followed by 0A, a well-formed kanji and a half-width katakana byte. For parsing, the useful pairs are `2147483647` against `2147483648`, `0xFFFFFFFF` against `0x100000000`, and `0` and `017` against `0x`, `08` and `019`. One more case should set `errno` to some other value first and show that good input leaves it there.

@@ -5,9 +5,14 @@
  * needs an array already ordered by that same comparison. The Shift-JIS routines depend on telling
  * lead bytes from trail bytes, since a trail byte can equal an ASCII character. Only the callback
  * tables keep changeable state between calls.
+ * Width conversion and number parsing give a best-effort result for bad input and also set errno:
+ * EILSEQ for text that is not well-formed Shift-JIS, ERANGE for a number that does not fit, and
+ * EINVAL for a number whose digits are missing or wrong after its prefix. They never clear errno,
+ * so a caller that wants to know sets it to 0 before the call.
  */
 #include "engine/util.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +212,19 @@
   }
 };
 
+// Tells whether the byte at s, which must not be the NUL, fails to start a whole Shift-JIS
+// character. A lead byte needs a trail byte in 0x40-0x7E or 0x80-0xFC, so 82 0A and 82 7F are
+// malformed. Control characters and half-width katakana (0xA1-0xDF) are whole single bytes.
+bool isMalformedAt(const unsigned char* s) {
+  if (plat::isSjisLead(s[0])) {
+    // When the text ends after the lead byte, trail is the NUL and so below 0x40 as well.
+    unsigned char trail = s[1];
+    return trail < 0x40 || trail == 0x7F || trail > 0xFC;
+  }
+  // These single bytes have no character assigned.
+  return s[0] == 0x80 || s[0] == 0xA0 || s[0] > 0xFC;
+}
+
 // Digits and letters lie in unbroken runs and are computed: 0x8263 is 3 past 0x8260 and gives 'D'.
 // Whatever has no ASCII form, kanji included, becomes one space.
 char halfOf(unsigned char lead, unsigned char trail) {
@@ -222,12 +240,14 @@
 }  // namespace
 
 // The destination must not overlap the source and needs up to twice its length plus one byte for
-// the NUL.
+// the NUL. Malformed bytes are copied as they stand, together with the byte a stray lead byte takes
+// along. They set errno to EILSEQ; the return value is 0 all the same.
 int sjisToFullWidth(const char* source, char* destination) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   char* d = destination;
   while (*s) {
     unsigned char c = *s;
+    if (isMalformedAt(s)) errno = EILSEQ;
     if (c >= 32 && c <= 127) {
       // Byte 127 has no printable form and takes index 0, the wide space. 'A' is 65, so index 33
       // and table bytes 66 and 67.
@@ -249,10 +269,15 @@
 }
 
 // The output never gets ahead of the input, so source and destination may be the same buffer.
+// A lead byte with an impossible trail byte becomes one space, so 82 0A loses the line feed; other
+// malformed bytes are copied. Both set errno to EILSEQ, and the return value is 0 all the same. A
+// well-formed character without an ASCII form also becomes a space, but that is no error.
 int sjisToHalfWidth(const char* source, char* destination) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   char* d = destination;
   while (*s) {
+    // Checked before anything is written, while s[0] and s[1] are still the input.
+    if (isMalformedAt(s)) errno = EILSEQ;
     if (plat::isSjisLead(*s) && s[1]) {
       *d++ = halfOf(s[0], s[1]);
       s += 2;
@@ -294,21 +319,35 @@
 int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 namespace {
+// Gives the value 0-15 of a digit in either case, or 16 for any other character, which no base
+// used here accepts.
+unsigned digitOf(char ch) {
+  int c = asciiLower(static_cast<unsigned char>(ch));
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
 // Returns the number of characters used and stores the value separately; with no digit both are 0.
-// Base 8 on "19" stops at the 9 and gives value 1, length 1. Values beyond 32 bits wrap around.
+// Base 8 on "19" stops at the 9 and gives value 1, length 1. A number above the limit sets errno
+// to ERANGE; its value wraps around at 32 bits and all its digits count as used.
 int parseBase(const char* text, int* value, unsigned base, int maxChars) {
+  // A decimal number is a quantity and has to fit the int. Octal and hexadecimal may write a bit
+  // pattern, so they get all 32 bits: FFFFFFFF gives -1 and is in range.
+  const uint32_t limit = base == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
   uint32_t v = 0;
+  bool outOfRange = false;
   int n = 0;
   for (; n < maxChars && text[n]; ++n) {
-    int c = asciiLower(static_cast<unsigned char>(text[n]));
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else break;
+    unsigned d = digitOf(text[n]);
     if (d >= base) break;
-    v = v * base + d;
+    // The flag stays set once raised, because a wrapped v can be small again at the next digit.
+    uint64_t next = static_cast<uint64_t>(v) * base + d;
+    if (next > limit) outOfRange = true;
+    v = static_cast<uint32_t>(next);
   }
   *value = static_cast<int>(v);
+  if (outOfRange) errno = ERANGE;
   return n;
 }
 }  // namespace
@@ -320,8 +359,20 @@
 int parseNumber(const char* text, int* value) {
   // The prefix counts in the returned length: "0x1F" gives 31 and returns 4, "017" gives 15 and
   // returns 3. The lower digit limits keep the total within 30.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2 + parseBase(text + 2, value, 16, 28);
-  if (text[0] == '0') return 1 + parseBase(text + 1, value, 8, 29);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    int digits = parseBase(text + 2, value, 16, 28);
+    // A bare "0x" gives 0 and returns 2, so the length alone does not show that no digit came.
+    if (digits == 0) errno = EINVAL;
+    return 2 + digits;
+  }
+  if (text[0] == '0') {
+    const int maxDigits = 29;
+    int digits = parseBase(text + 1, value, 8, maxDigits);
+    // "019" gives 1 and returns 2, leaving a 9 that was surely meant as part of the number. Below
+    // maxDigits, parseBase has already read the character that stopped it.
+    if (digits < maxDigits && digitOf(text[1 + digits]) < 10) errno = EINVAL;
+    return 1 + digits;
+  }
   return parseDec(text, value);
 }
 
